The proven-write tests leave gaps around writes that end badly. No case has a register go unanswered or its echo come back garbled. A write of changes is never tried on a shared line, with a register that does not take its value, or with a read-back that fails. The test for failed reads accepts either of two outcomes, so it cannot tell a failed first read from a failed read-back. Please cover these endings, including what remains of the earlier proof, and have the tests state what was planned and whether the module changed.

The weakest spot in the present lines is the end of failedReadsKeepTheirFault. It compares r.readFault.error with the injected fault and then accepts either Stopped or NotProven. The comment above the check knows which outcome belongs to which read, but the check does not use that knowledge. A result that confused the two would pass, although one means that nothing was sent and the other means that a read-back proved nothing.

The row "changes, silent" shows this. It injects "fault silence" before a ChangesOnly write and expects LinkError::Timeout. Under the present check, an outcome of NotProven with a Timeout passes as well as Stopped does. With an outcome column that row demands Stopped, while "read-back, bad CRC", a Full write whose fault starts after 178 requests, demands NotProven. The new check is strictly narrower than the old one, so no coverage is lost.

The same test can also say where the read ended. ConfigReadResult describes the read as the version first and then the blocks, so a fault that hits the first request must end as VersionFailed. A failed first read reports this in r.readOutcome, and a failed read-back reports it in the verification's own readOutcome. I choose between the two by the expected outcome, after first checking that a verification exists exactly when the read-back was reached.

The rows have no read-back failure for ChangesOnly. The Full row reaches its read-back by counting requests, but for a write of changes the count depends on how many reads come first and how many registers differ. I do not want to fix that number in a test. The verifying hook is called when the read-back begins, so injecting the fault there hits the right exchange whatever came before. An atReadBack column says which rows do this.

In the outcomes table, the row "changes, one register" ends with a match and the next one covers the case where nothing differs. I want a ChangesOnly write whose register does not take its value. The control "stuck 23" does that: the module keeps the earlier value while the pages ask for 300. The result should be NotProven with one register written, the keyword "mismatch" and a new last verification. Its statement should start with "1 registers written (changes only). Verification failed".

The second new row is a ChangesOnly write on a line known to be shared. WriteStop::Refused is documented as sending nothing, and a write that sends nothing leaves the earlier proof. The row therefore expects zero registers, no hooks called, and a kept statement that still begins with "Verified: all 177". Both scopes should be refused, because the broadcast goes to address 0 in either case.

The body of outcomes can check more of the result for every row at no extra cost. moduleChanged() is what decides whether a proof may survive, so it should be true exactly when the row expects registers written. That equivalence holds here because no row of the table loses a register in flight, and failedParameter must stay at -1 for the same reason. The error should be set only for the refused rows, since the other endings in the table carry no reason of that kind.

The planned count needs a condition. When the write gets as far as its registers, it is 177 for Full and the number of changed registers for ChangesOnly, which is 1 with the change and 0 without it. For a refused write or a failed first read, the header does not say what registersPlanned holds, so I leave those rows out. For ChangesOnly I also compare the size of changed and the differing rows of before, and require parameter 23 to be the differing one.

The largest gap is a register that fails in the middle of a Full write. I want three endings at parameter 23: silence with an accepted retry, silence with a declined retry, and a garbled echo. They share the same set-up and differ only in the fault, the answer to the retry and the expected result, so one data-driven test suits them better than three separate functions. The silent rows also pin that the retry handler is asked once and is given LinkError::Timeout.

Aiming the fault needs the position of parameter 23 in the write order. A literal number would be opaque and would break if the order moved. ConfigModel::encode returns the items in write order, so a small helper, registersBefore, adds up the register counts of the items ahead of the wanted parameter. The write sends one request for the version before its registers, so the fault starts after that count plus one. If five registers came first, the control would be "fault silence 1 after 6" and the seventh request would go unanswered.

With the retry accepted, the write should reach 177 registers, be Proven and leave a verification. With it declined, the stop is Failed, failedParameter is 23 and registersWritten equals the helper's count. I deliberately do not compare the module's own list of writes in the silent rows. Whether a silenced module still logs the request is a matter for the virtual module, and the proven write does not promise anything about it.

A garbled echo has a consequence beyond its own write, because the session then treats the line as shared until it ends. After the Collision I check FailureCode::EchoCollision, empty the module's list of writes and try the same write again. The second attempt must be Refused, must not count as a change and must leave that list empty. I make no claim about registersWritten for the collision itself, since the header does not say whether the garbled register is counted.

The ChangesOnly version of an unanswered register deserves its own test, because it is the case most easily got wrong. Zero registers count as written, yet the request went out and the module may have stored it. The earlier proof must therefore fall, unlike in a refused write, which also has zero registers written. A check based on registersWritten alone would keep the proof. The test pins 0 written, 1 planned, parameter 23 as the failed one, moduleChanged() true and no last verification.

To silence only that register, the module has to answer the first read and then stop. The stop hook is asked before each register, so its first call is the right moment to send "fault silence", after which it always returns false. The retry is declined, so the test waits for one timeout only. I expect all of this to hold with the program as it stands. The point to check first on a run is that a reply with a bad CRC to a register write is taken as a Collision, which the link's description of garbled echoes implies.

@@ -52,6 +52,16 @@
     // Drops the first three characters of the control reply and splits the rest on spaces. Each
     // test compares the number of pieces with registersWritten.
     QStringList writes() { return m_sim->control("writes").mid(3).split(' ', Qt::SkipEmptyParts); }
+    // How many registers a full write sends before the item of parameter; -1 without one.
+    static int registersBefore(const QList<ConfigModel::EncodedItem> &items, int parameter) {
+        int count = 0;
+        for (const ConfigModel::EncodedItem &item : items) {
+            if (item.parameter == parameter)
+                return count;
+            count += int(item.values.size());
+        }
+        return -1;
+    }
 
 private slots:
     void cleanup() {
@@ -131,6 +141,20 @@
             << "match"
             << "new"
             << "1 registers written (changes only). Verified: all 177";
+        // The one changed register goes out but does not take its value: the read-back names it.
+        QTest::newRow("changes, register 23 stuck")
+            << changes << false << true << QStringList{"stuck 23"} << -1 << O::NotProven
+            << WriteStop::None << 1 << "written verifying"
+            << "mismatch"
+            << "new"
+            << "1 registers written (changes only). Verification failed";
+        // A shared line refuses a write of changes as it refuses a full one.
+        QTest::newRow("changes, shared line: nothing sent")
+            << changes << false << true << QStringList{"shared"} << -1 << O::Stopped
+            << WriteStop::Refused << 0 << ""
+            << "not-requested"
+            << "kept"
+            << "Verified: all 177";
         // Without the change nothing differs, so nothing is sent, but both hooks still run and a
         // new Match proof is stored.
         QTest::newRow("changes, nothing differs")
@@ -212,6 +236,21 @@
         QCOMPARE(called.join(' '), hooks);
         // A result carries a verification exactly when the verifying hook ran.
         QCOMPARE(r.verification.has_value(), hooks.contains("verifying"));
+        // No row loses a register in flight, so the module changed exactly when some were written.
+        QCOMPARE(r.failedParameter, -1);
+        QCOMPARE(r.moduleChanged(), written > 0);
+        QCOMPARE(r.error.isNone(), stop != WriteStop::Refused);
+        // What was planned is known once the write got as far as its registers.
+        if (stop != WriteStop::Refused && stop != WriteStop::ReadFailed) {
+            const int planned = scope == WriteScope::Full ? 177 : int(change);
+            QCOMPARE(r.registersPlanned, planned);
+            if (scope == WriteScope::ChangesOnly) {
+                QCOMPARE(int(r.changed.size()), planned);
+                QCOMPARE(r.before.differingCount(), planned);
+                if (change)
+                    QCOMPARE(r.before.differing().first().parameter, 23);
+            }
+        }
 
         ProductionRecord record;
         // The record is preset to "not-requested". Rows with no read-back therefore expect
@@ -256,38 +295,135 @@
         QVERIFY(!m_session->lastVerification());
     }
 
+    // The reply to parameter 23 of a full write goes wrong: after a silence the retry decides,
+    // a garbled echo ends the write there.
+    void troubledRegister_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("retry"); // the retry handler's answer
+        QTest::addColumn<ProvenWriteResult::Outcome>("outcome");
+        QTest::addColumn<WriteStop>("stop");
+        using O = ProvenWriteResult::Outcome;
+        QTest::newRow("silent, retried") << "silence" << true << O::Proven << WriteStop::None;
+        QTest::newRow("silent, declined") << "silence" << false << O::Stopped << WriteStop::Failed;
+        QTest::newRow("garbled") << "badcrc" << false << O::Stopped << WriteStop::Collision;
+    }
+    void troubledRegister() {
+        QFETCH(QString, fault);
+        QFETCH(bool, retry);
+        QFETCH(ProvenWriteResult::Outcome, outcome);
+        QFETCH(WriteStop, stop);
+        startProven();
+        const int before = registersBefore(*m_session->config().encode(), 23);
+        QVERIFY(before >= 0);
+        // The version check is one request, then each register is one.
+        const QString line = QString("fault %1 1 after %2").arg(fault).arg(before + 1);
+        QCOMPARE(m_sim->control(line), QString("ok"));
+        QList<int> asked;
+        m_session->setRetryHandler([&](int, LinkError error) {
+            asked << int(error);
+            return retry;
+        });
+        const ProvenWriteResult r = writeProven(*m_session, ProvenWriteRequest{});
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(r.stop, stop);
+        QVERIFY(r.moduleChanged());
+        QCOMPARE(m_session->lastVerification().has_value(), stop == WriteStop::None);
+        if (stop != WriteStop::None)
+            QCOMPARE(r.failedParameter, 23);
+        if (stop != WriteStop::Collision) {
+            QCOMPARE(asked, QList<int>{int(LinkError::Timeout)});
+            QCOMPARE(r.registersWritten, retry ? 177 : before);
+            return;
+        }
+        // The session takes the line as shared from here on: the next write sends nothing.
+        QCOMPARE(r.error.code, FailureCode::EchoCollision);
+        m_sim->control("writes");
+        const ProvenWriteResult again = writeProven(*m_session, ProvenWriteRequest{});
+        QCOMPARE(again.stop, WriteStop::Refused);
+        QVERIFY(!again.moduleChanged());
+        QVERIFY(writes().isEmpty());
+    }
+
+    // A changed register sent but not echoed may be stored: none counts as written, yet no
+    // earlier proof stands.
+    void unansweredChangeLeavesNoProof() {
+        startProven();
+        QVERIFY(m_session->config().setValue(u"Gens_OV_HScroll", 300));
+        m_session->setRetryHandler([](int, LinkError) { return false; });
+        ProvenWriteRequest request;
+        request.scope = WriteScope::ChangesOnly;
+        request.items = *m_session->config().encode();
+        bool silenced = false;
+        ProvenWriteHooks h;
+        // First asked after the module was read, before the register: the silence starts there.
+        h.write.stopRequested = [&] {
+            if (!silenced)
+                silenced = m_sim->control("fault silence") == "ok";
+            return false;
+        };
+        const ProvenWriteResult r = writeProven(*m_session, request, h);
+        QVERIFY(silenced);
+        QCOMPARE(r.stop, WriteStop::Failed);
+        QCOMPARE(r.failedParameter, 23);
+        QCOMPARE(r.registersPlanned, 1);
+        QCOMPARE(r.registersWritten, 0);
+        QVERIFY(r.moduleChanged());
+        QVERIFY(!m_session->lastVerification());
+    }
+
     // A read that fails says which exchange ended it: the module read before a write of
     // changes, and the read-back.
     void failedReadsKeepTheirFault_data() {
         // The error column holds a LinkError as an int, so the data rows need no metatype for it.
         QTest::addColumn<WriteScope>("scope");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("error"); // LinkError
+        QTest::addColumn<int>("error");       // LinkError
+        QTest::addColumn<bool>("atReadBack"); // the fault is set as the read-back begins
+        QTest::addColumn<ProvenWriteResult::Outcome>("outcome");
+        using O = ProvenWriteResult::Outcome;
+        const auto changes = WriteScope::ChangesOnly;
         QTest::newRow("changes, silent")
-            << WriteScope::ChangesOnly << "fault silence" << int(LinkError::Timeout);
+            << changes << "fault silence" << int(LinkError::Timeout) << false << O::Stopped;
         QTest::newRow("changes, bad CRC")
-            << WriteScope::ChangesOnly << "fault badcrc" << int(LinkError::BadCrc);
+            << changes << "fault badcrc" << int(LinkError::BadCrc) << false << O::Stopped;
         QTest::newRow("read-back, bad CRC")
-            << WriteScope::Full << "fault badcrc 20 after 178" << int(LinkError::BadCrc);
+            << WriteScope::Full << "fault badcrc 20 after 178" << int(LinkError::BadCrc) << false
+            << O::NotProven;
+        QTest::newRow("changes, read-back silent")
+            << changes << "fault silence" << int(LinkError::Timeout) << true << O::NotProven;
+        QTest::newRow("changes, read-back bad CRC")
+            << changes << "fault badcrc" << int(LinkError::BadCrc) << true << O::NotProven;
     }
     void failedReadsKeepTheirFault() {
         QFETCH(WriteScope, scope);
         QFETCH(QString, fault);
         QFETCH(int, error);
+        QFETCH(bool, atReadBack);
+        QFETCH(ProvenWriteResult::Outcome, outcome);
         startProven();
-        QCOMPARE(m_sim->control(fault), QString("ok"));
+        if (!atReadBack)
+            QCOMPARE(m_sim->control(fault), QString("ok"));
         // A retry handler that always answers false means no retry, so the first injected fault
         // ends the read.
         m_session->setRetryHandler([](int, LinkError) { return false; });
         ProvenWriteRequest request;
         request.scope = scope;
         request.items = *m_session->config().encode();
-        const ProvenWriteResult r = writeProven(*m_session, request);
+        ProvenWriteHooks h;
+        h.verifying = [&] {
+            if (atReadBack)
+                QCOMPARE(m_sim->control(fault), QString("ok"));
+        };
+        const ProvenWriteResult r = writeProven(*m_session, request, h);
         // The fault kept in the result must be the injected one. The outcome is Stopped when the
         // read before a changes write fails, and NotProven when the read-back fails.
         QCOMPARE(int(r.readFault.error), error);
-        QVERIFY(r.outcome == ProvenWriteResult::Outcome::Stopped ||
-                r.outcome == ProvenWriteResult::Outcome::NotProven);
+        QCOMPARE(r.outcome, outcome);
+        // Either read begins with the version, and the fault meets it there.
+        const bool readBack = outcome == ProvenWriteResult::Outcome::NotProven;
+        QCOMPARE(r.verification.has_value(), readBack);
+        QCOMPARE(readBack ? r.verification->readOutcome : r.readOutcome,
+                 ConfigReadResult::Outcome::VersionFailed);
     }
 };
 
